Every instance the cloud seeder creates sits in the first availability domain, in the same one as the backup proxy. The second home domain gets a subnet but no host, so a seeded cloud cannot show how a backup treats a machine in a different domain from the proxy. Let whoever prepares a cloud ask for such samples by setting the meta key `seed.second_domain_instances` before seeding, from 0 to 50. They should be complete samples with data volumes, a key, a security list and addresses from their own domain's subnet. Refuse other values before anything is seeded. Without the key, seeding stays as it is.

The need comes from how the seeder places its machines. In `Seed`, the proxy, the web sample and the database sample are all created with `ad1` as their domain. `ad2` gets a subnet through `AddSubnet("subnet-ad2", production, ad2, "10.0.2.0/24")`, but the returned id is dropped and no instance is ever created there. The seeded estate has two home domains on paper and only one in use.

That matters because the proxy is one of the machines in `ad1`. In a real cloud, block volumes belong to a domain, so a proxy in one domain handles machines in another differently from its neighbours. The simulator probably models this in its attachment code, which I still have to check. Whatever it does there, a freshly seeded cloud offers no sample that would exercise that path.

Passing `ad2` to `AddInstance` is not enough today. The method always puts the primary VNIC into `subnet1_` and formats its address as `10.0.1.%d`. An instance in the second domain would therefore have a VNIC in a subnet that was created for the first domain. The hard-wired subnet is the actual obstacle, and it has to go before any sample can live elsewhere.

I do not want these machines in every seeded cloud. Existing tests probably count instances and volumes, and `SandboxCreator.cpp` calls `SeedCloud(cloud, bootVolumeMiB)` and should get what it gets today. So the samples must be asked for, and the default is none.

For the request itself I use the cloud's meta table. A new parameter on `SeedCloud` would need a change to its declaration, and it would put a rarely used setting in front of every caller. The simulator already keeps its settings in meta, including the test settings for iSCSI attachments, and `CSimCloud::SetMeta` is public. Someone can create a cloud, open it, set `seed.second_domain_instances` and then call `SeedCloud`, with no new interface in between.

The value is a count and not a switch. One machine is enough to show a cross-domain case, but a job with several of them is just as interesting, and a count costs no more code than a flag. I cap it at 50. Each sample brings a boot volume and a data volume with real bytes in them, so an unlimited number could fill a disk by a slip of the keyboard. The cap also keeps the last number of the address well inside a /24 network.

The text is parsed strictly with `std::from_chars`: the whole value must be consumed, and the number must lie between 0 and 50. A value such as `two`, `3x`, `-1`, `51` or an empty text is refused with `CSimRefused`, and the message names the key, the range and the offending text. Silently treating a bad value as 0 would give a test author a cloud without the requested machines and no hint why.

The check runs as the first statement of `Seed`, ahead of the regions. The transaction would roll back the rows in any case, but files are not part of a database transaction. A refusal that came after the first volume had been created could leave its file behind. Reading the count first avoids that question altogether.

To place VNICs correctly, I replace `subnet1_` and `hosts_` with a map from domain to subnet, `subnetOf_`. Each entry holds the subnet's id, its network number and how many hosts it has so far. `AddSubnet` takes the network number instead of the CIDR text, builds the CIDR from it and registers the entry. The address and the MAC then draw on the same number, so they cannot drift apart from the subnet's range. I considered passing a subnet id into `AddInstance`, but the domain is already an argument, and a second one could contradict it.

The existing machines keep their addresses. The proxy is the first host in `ad1`: today `hosts_` becomes 1 and it gets `10.0.1.11` with the MAC `02:00:17:00:01:0b`. Under the new lines the subnet's network is 1 and its host count becomes 1, which gives the same two texts. The web and database samples follow with `10.0.1.12` and `10.0.1.13`, as before. The two CIDR texts also come out unchanged, because networks 1 and 2 yield `10.0.1.0/24` and `10.0.2.0/24`.

Now take a cloud whose meta holds `seed.second_domain_instances` = `2`. Under the present lines the key is ignored and the result is three instances, all in `ad1`. Under the new lines `sample-ad2-1` and `sample-ad2-2` are added in `ad2`, with the addresses `10.0.2.11` and `10.0.2.12` and the MACs `02:00:17:00:02:0b` and `02:00:17:00:02:0c`. Their numbering starts afresh because each subnet counts its own hosts.

The new machines should be as complete as the two existing samples, so I move what those share into `AddSample`: an instance with a data volume, the SSH key and the default security list. The extra machines alternate between the web sample's shape and image and those of the database sample, beginning with the web one. Both images therefore occur as soon as two are requested. The alternative was to repeat the shape names and sizes in the loop, where they could diverge from the originals. A small `SSampleKind` value, used for both, prevents that.

Moving the key and list rows into `AddSample` means that the web sample's rows are written before the database instance exists, whereas today a loop writes them after both. Within each table the order remains web, then database, and the web sample's second security list still comes after both default entries. Neither the proxy nor the returned `SSeededCloud` is affected. The proxy is still created through `AddInstance` directly, without a data volume or key.

Tests should cover both flavours, since volume ids on classic are paths built from the name and rely on the new names being distinct. One case without the key should pin three instances, all in the first domain, with the addresses above. One with `2` should check the domain, the VNIC's subnet, the address, the data volume, the key and the security list of each new machine. For refusals, `51` and `two` should each throw and leave the instances table and the volumes folder empty, while `0` and `50` are accepted.

@@ -6,12 +6,19 @@
  * insert rows (plus a file for a volume) and return the new id, which later steps take as input,
  * so the order in Seed matters. Ids are Classic container paths or OCIDs, depending on the
  * flavour.
+ *
+ * Those three instances lie in the first home domain, next to the proxy's storage. A cloud whose
+ * meta holds "seed.second_domain_instances" (0 .. 50) before it is seeded gets that many further
+ * samples in the second home domain, each with a data volume, the SSH key, the default security
+ * list and a VNIC in that domain's subnet.
  */
 #include "bridge/sim/CloudSeeder.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 #include "bridge/sim/SimIds.h"
 #include "bridge/sim/SimSnapshots.h"
@@ -27,6 +34,43 @@
   const char* name;
   const char* key;
 };
+
+// What a sample runs on: a shape with its size, and an image.
+struct SSampleKind {
+  const char* shape;
+  int cpus;
+  int memoryMb;
+  std::string imageId;
+};
+
+// A subnet and the number of hosts placed in it so far. `network` is the third number of its
+// addresses and the fifth byte of its hosts' MACs.
+struct SSeedSubnet {
+  std::string id;
+  int network = 0;
+  int hosts = 0;
+};
+
+// Meta key, set before seeding: how many further samples the second home domain gets.
+constexpr const char* kMetaSecondDomainInstances = "seed.second_domain_instances";
+// Their names are this prefix and a number from 1.
+constexpr const char* kSecondDomainPrefix = "sample-ad2-";
+// Every sample writes two volume files, so the count is kept moderate; it also fits the subnet.
+constexpr int kMaxSecondDomainInstances = 50;
+
+// The count the cloud's meta asks for, 0 when it is not set. Throws CSimRefused when the value is
+// not a whole number in range.
+int SecondDomainInstances(CSimDb& db) {
+  const std::string text = db.QueryText("SELECT value FROM meta WHERE key = ?", "0", kMetaSecondDomainInstances);
+  const char* last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count < 0 || count > kMaxSecondDomainInstances) {
+    throw CSimRefused(std::string(kMetaSecondDomainInstances) + " must be a whole number from 0 to " +
+                      std::to_string(kMaxSecondDomainInstances) + ", not '" + text + "'");
+  }
+  return count;
+}
 
 // Ids and names differ between the flavours; everything else is seeded the same way.
 class CSeeder {
@@ -38,6 +82,9 @@
   }
 
   SSeededCloud Seed() {
+    // Read before anything is made: a refused count must not leave volume files behind.
+    const int secondDomainInstances = SecondDomainInstances(db_);
+
     // The first region is home. The second gets one availability domain and a copy of the Linux
     // image, and no other resources.
     const SRegion regions[] = {classic_ ? SRegion{"us2", "US2"} : SRegion{"us-phoenix-1", "PHX"},
@@ -85,9 +132,10 @@
     AddBucket("backup-staging", backup);
     AddBucket("image-import", backup);
 
-    // Every instance's primary VNIC goes into this subnet, so its id is kept in subnet1_.
-    subnet1_ = AddSubnet("subnet-ad1", production, ad1, "10.0.1.0/24");
-    AddSubnet("subnet-ad2", production, ad2, "10.0.2.0/24");
+    // An instance's primary VNIC goes into the subnet of its own domain, which AddSubnet keeps in
+    // subnetOf_.
+    AddSubnet("subnet-ad1", production, ad1, 1);
+    AddSubnet("subnet-ad2", production, ad2, 2);
 
     std::string defaultList = AddSecurityList("Default Security List", production);
     std::string webList = AddSecurityList("web-ingress", production);
@@ -99,12 +147,14 @@
     seeded.defaultRegion = home_;
     // The proxy sits in Backup with no data volume, SSH key or security list rows.
     seeded.proxyId = AddInstance(kProxyName, backup, ad1, "VM.Standard2.4", 4, 61440, linuxImage, false);
-    std::string web = AddInstance(kSampleNames[0], production, ad1, "VM.Standard2.1", 1, 15360, linuxImage, true);
-    std::string db = AddInstance(kSampleNames[1], production, ad1, "VM.Standard.E4.Flex", 2, 32768, ubuntuImage, true);
-    for (const std::string& instance : {web, db}) {
-      db_.Run("INSERT INTO instance_ssh_keys(instance_id, key_id) VALUES (?, ?)", instance, key);
-      db_.Run("INSERT INTO instance_security_lists(instance_id, security_list_id) VALUES (?, ?)", instance,
-              defaultList);
+    const SSampleKind webKind{"VM.Standard2.1", 1, 15360, linuxImage};
+    const SSampleKind dbKind{"VM.Standard.E4.Flex", 2, 32768, ubuntuImage};
+    std::string web = AddSample(kSampleNames[0], production, ad1, webKind, key, defaultList);
+    std::string db = AddSample(kSampleNames[1], production, ad1, dbKind, key, defaultList);
+    // The further samples lie in another domain than the proxy and take turns between both kinds.
+    for (int number = 1; number <= secondDomainInstances; ++number) {
+      AddSample(kSecondDomainPrefix + std::to_string(number), production, ad2, number % 2 == 1 ? webKind : dbKind, key,
+                defaultList);
     }
     // The web sample ends with two security lists, the database sample with one.
     db_.Run("INSERT INTO instance_security_lists(instance_id, security_list_id) VALUES (?, ?)", web, webList);
@@ -164,12 +214,13 @@
             compartment, now_);
   }
 
-  std::string AddSubnet(const std::string& name, const std::string& compartment, const std::string& ad,
-                        const std::string& cidr) {
+  // Makes the subnet 10.0.<network>.0/24 and keeps it as the one for instances in `ad`.
+  void AddSubnet(const std::string& name, const std::string& compartment, const std::string& ad, int network) {
     std::string id = classic_ ? ClassicPath("ipnetworks/" + name) : RegionalId("subnet");
+    std::string cidr = "10.0." + std::to_string(network) + ".0/24";
     db_.Run("INSERT INTO subnets(id, name, compartment_id, ad, cidr) VALUES (?, ?, ?, ?, ?)", id, name, compartment, ad,
             cidr);
-    return id;
+    subnetOf_[ad] = SSeedSubnet{id, network, 0};
   }
 
   std::string AddSecurityList(const std::string& name, const std::string& compartment) {
@@ -233,18 +284,31 @@
           attachment, id, data, cloud_.Words().attachmentAttached, now_);
       dataVolumeOf_[id] = data;
     }
-    ++hosts_;
+    // Each subnet numbers its own hosts; the first one gets the address ending in 11.
+    SSeedSubnet& subnet = subnetOf_.at(ad);
+    ++subnet.hosts;
     char ip[32];
-    snprintf(ip, sizeof ip, "10.0.1.%d", 10 + hosts_);
+    snprintf(ip, sizeof ip, "10.0.%d.%d", subnet.network, 10 + subnet.hosts);
     char mac[32];
-    snprintf(mac, sizeof mac, "02:00:17:00:01:%02x", 10 + hosts_);
+    snprintf(mac, sizeof mac, "02:00:17:00:%02x:%02x", subnet.network, 10 + subnet.hosts);
     // A Classic VNIC is eth0 under the instance's uri; otherwise it is a regional OCID named after
     // the instance.
     std::string vnic = classic_ ? uri + "/eth0" : RegionalId("vnic");
     db_.Run(
         "INSERT INTO vnics(id, instance_id, name, subnet_id, private_ip, mac, is_primary, created) "
         "VALUES (?, ?, ?, ?, ?, ?, 1, ?)",
-        vnic, id, classic_ ? "eth0" : name + "-vnic", subnet1_, ip, mac, now_);
+        vnic, id, classic_ ? "eth0" : name + "-vnic", subnet.id, ip, mac, now_);
+    return id;
+  }
+
+  // A sample is an instance with a data volume, the SSH key `key` and the security list
+  // `securityList`.
+  std::string AddSample(const std::string& name, const std::string& compartment, const std::string& ad,
+                        const SSampleKind& kind, const std::string& key, const std::string& securityList) {
+    std::string id =
+        AddInstance(name, compartment, ad, kind.shape, kind.cpus, kind.memoryMb, kind.imageId, true);
+    db_.Run("INSERT INTO instance_ssh_keys(instance_id, key_id) VALUES (?, ?)", id, key);
+    db_.Run("INSERT INTO instance_security_lists(instance_id, security_list_id) VALUES (?, ?)", id, securityList);
     return id;
   }
 
@@ -253,8 +317,8 @@
   bool classic_;
   uint64_t bootBytes_;
   int64_t now_ = 0;
-  std::string home_, homeCode_, subnet1_;
-  int hosts_ = 0;
+  std::string home_, homeCode_;
+  std::map<std::string, SSeedSubnet> subnetOf_;  // by availability domain
   std::map<std::string, std::string> dataVolumeOf_;
 };
 
